In `next`, `success` and `sparkle`, some pitches are struck a second time while the first voice is still ringing. The second strike enters at an arbitrary point in the cycle, so the two can partly cancel instead of adding up. In `next` this makes the G come out weaker than the C, although both are written with the same levels. Repeated bells in `sparkle` swell or thin out by chance. Struck notes that share a pitch within one of these sounds should reinforce each other at their fundamental, without any audible change to rhythm, pitches, levels or panning.

The clearest case is `next`. Each of its two notes starts a music box at `t` with amplitude 0.8, then a glockenspiel at `t + 0.003` on the same `noteHz(midi)` with amplitude 0.3. The 3 ms is a fixed time, but what matters for two sines at one frequency is how many cycles fit into it. That count depends on the pitch, so the two notes of the chime are treated differently even though their code is identical.

With numbers, midi 79 is about 784 Hz, so 3 ms is 2.35 cycles and the glockenspiel lags by roughly 127 degrees. Amplitudes of 0.8 and 0.3 then combine to about 0.67, which is less than the music box alone. Midi 84 is about 1046.5 Hz, so 3 ms is 3.14 cycles, the lag is about 50 degrees, and the sum is about 1.02. The first note therefore loses between 3 and 4 dB against the second, purely because of the offset. This ignores decay and assumes that both instruments start their fundamental at the same phase. That is probably so, because voices here are built from sine modes and `SineOsc` defaults to phase 0, but it should be checked in the voice code.

The same thing happens in `sparkle`, where it needs no assumption about two instruments matching. The `steps` array contains 8 twice and 5 twice, and every bell is an `addGlock`, so a repeated step is the same voice at the same frequency. The gap between the two strikes is the sum of two random increments, each at least 0.055 s and below 0.085 s. Step 8 is midi 91, about 1568 Hz, so the gap covers somewhere between 172 and 267 cycles, and its fractional part is effectively random. A gap of 0.140 s would be 219.52 cycles, which puts the second bell almost exactly in opposition to whatever is left of the first. Different pans soften this in each channel, but they do not remove it.

`success` has one such pair. The music box plays `arpeggio[i] + 12`, so its first note is midi 84 at 0.005 s, and the last marimba note is also midi 84, at 0.3 s. The distance is about 308.7 cycles. Both land at pan 0.45, so they meet at the same spot in the stereo field. The effect is smaller because the music box is at 0.25 and has been decaying, but it has the same cause and I want it handled by the same rule.

The remedy is to keep the musical timing and move the later strike to the nearest moment that is a whole number of cycles after the first strike of that pitch. A small `Strikes` class holds the first start time for each midi note. Its `start` method returns the wanted time unchanged for a new pitch, and for a known pitch it rounds the distance in cycles and converts it back to seconds. Measuring from the first strike is enough: if every later strike is a whole number of cycles from the first, they are also whole numbers of cycles from each other.

For `next` this gives two cycles for midi 79, so the glockenspiel enters about 2.55 ms after the music box, and three cycles for midi 84, which is about 2.87 ms. Under the same assumptions as before, both notes then sum to about 1.1. In the 0.140 s example from `sparkle`, the second bell moves to 220 cycles, about 0.1403 s. The largest possible shift is half a cycle, which is under half a millisecond at 1046.5 Hz and less for higher notes, so nobody will hear it as a change of rhythm.

I considered simply starting the glockenspiel in `next` together with the music box. That would align the phases, but it discards the deliberate small delay and does nothing for `sparkle` or `success`, where the repeated notes are meant to be far apart. Hand-tuned offsets would work today and break as soon as somebody transposes a note. Changing the starting phase inside the voices would affect other recipes and would still not know what is already ringing.

In `sparkle` the running `t` has to stay the unadjusted time. Only the value passed to `addGlock` is adjusted, so a nudge does not accumulate into the later bells. The number and order of `rng.range` calls in the bell loop also stay as they are, so pans and gaps keep their present values. Each recipe creates its own `Strikes`, so nothing carries over from one sound to another.

There are limits I accept. Only the fundamentals are aligned; upper modes with other ratios still meet wherever they happen to meet, but the fundamental probably carries most of the perceived level. Start times are probably rounded to whole frames too. At 44100 Hz that is an error of at most half a frame, or about 6 degrees at 1568 Hz, which costs practically nothing. A wanted time less than half a cycle after the first strike collapses onto it, which is harmless, and the result cannot fall before the first strike as long as the wanted time does not.

The marimba in `next` plays an octave lower, on midi 67 and 72, and neither pitch is shared with another strike there, so it keeps its plain `t`. I leave the sustained pads in `success` alone as well, because they swell in slowly and are not strikes.

A test should render `next` through its registered generator and measure the level at 784 Hz and at 1046.5 Hz over a short window after each note's attack. The two should be much closer than they are now, and comparing them as a ratio keeps the test independent of the finishing step's peak level. For `sparkle`, correlating the output with a 1568 Hz sine before and after the second strike of step 8 should show the level rising. The existing length and channel expectations should hold, since the registrations are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "dsp.h"
 #include "registry.h"
@@ -21,6 +22,33 @@
     const int octave = step / 5;
     return octaveBase + 12 * octave + kPentatonic[step % 5];
 }
+
+// Two voices ringing on the same pitch add up or cancel each other depending on where in the
+// cycle the later one comes in. This remembers when each pitch was first struck in a sound and
+// nudges later strikes to a whole number of cycles after it, so that their fundamentals add
+// up. The nudge is at most half a cycle, far too little to hear as a change of rhythm.
+class Strikes {
+  public:
+    // The time nearest to `wanted` at which a strike on `midi` is in step with the first one;
+    // `wanted` itself if the pitch has not been struck yet.
+    double start(int midi, double wanted) {
+        for (const Strike& first : firsts_) {
+            if (first.midi != midi) continue;
+            const double hz = noteHz(midi);
+            const double cycles = std::round((wanted - first.at) * hz);
+            return first.at + cycles / hz;
+        }
+        firsts_.push_back({midi, wanted});
+        return wanted;
+    }
+
+  private:
+    struct Strike {
+        int midi;
+        double at;
+    };
+    std::vector<Strike> firsts_;
+};
 
 }  // namespace
 
@@ -46,11 +74,15 @@
     // each a touch quieter, in a shimmering room.
     Rng rng("sparkle");
     const int steps[] = {11, 9, 10, 8, 7, 8, 6, 5, 4, 5, 3, 2};
+    // Two of the steps come round again while their first bell is still ringing. Only the bell
+    // itself is nudged into step; `t` keeps the plain rhythm.
+    Strikes strikes;
     double t = 0.0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const double amp = 0.9 - 0.05 * static_cast<double>(i);
-        const double hz = noteHz(pentatonicNote(84, steps[i]) - 12);
-        addGlock(out, t, hz, amp, rng.range(-0.8, 0.8));
+        const int midi = pentatonicNote(84, steps[i]) - 12;
+        const double start = strikes.start(midi, t);
+        addGlock(out, start, noteHz(midi), amp, rng.range(-0.8, 0.8));
         t += 0.055 + rng.range(0.0, 0.03);
     }
     // A faint high shimmer under the bells.
@@ -65,11 +97,15 @@
     // major chord with two twinkles on top.
     Rng rng("success");
     const int arpeggio[] = {72, 76, 79, 84};
+    // The last marimba note lands on the pitch the first music box note is still ringing on.
+    Strikes strikes;
     for (int i = 0; i < 4; ++i) {
         const double t = 0.1 * i;
         const double pan = -0.45 + 0.3 * i;
-        addMarimba(out, t, noteHz(arpeggio[i]), 0.8, pan);
-        addMusicBox(out, t + 0.005, noteHz(arpeggio[i] + 12), 0.25, -pan);
+        const int low = arpeggio[i];
+        const int high = low + 12;
+        addMarimba(out, strikes.start(low, t), noteHz(low), 0.8, pan);
+        addMusicBox(out, strikes.start(high, t + 0.005), noteHz(high), 0.25, -pan);
     }
     for (int midi : {60, 64, 67, 72}) addPad(out, rng, 0.3, 0.9, noteHz(midi), 0.22, 0);
     addMarimba(out, 0.3, noteHz(60), 0.35, 0);
@@ -99,9 +135,13 @@
 
 SFX_SOUND(next, {.seconds = 0.9, .channels = 2, .about = "friendly two-note chime"}) {
     // Up a fourth, G to C: a doorbell-like "ding-dong" that says "come on, next one".
+    // The glockenspiel follows the music box on the same pitch by about 3 ms, kept in step with
+    // it so that both notes are brightened alike.
+    Strikes strikes;
     for (auto [t, midi, pan] : {std::tuple{0.0, 79, -0.25}, std::tuple{0.15, 84, 0.25}}) {
-        addMusicBox(out, t, noteHz(midi), 0.8, pan);
-        addGlock(out, t + 0.003, noteHz(midi), 0.3, pan);
+        const double hz = noteHz(midi);
+        addMusicBox(out, strikes.start(midi, t), hz, 0.8, pan);
+        addGlock(out, strikes.start(midi, t + 0.003), hz, 0.3, pan);
         addMarimba(out, t, noteHz(midi - 12), 0.35, pan);
     }
     addRoom(out, 0.3, 0.6, 0.4);
